The ball speed rules are hard to follow. `returnSpeed` handles the simple modes, boss levels, the slow timer and the two phases of the brick ramp in one body. It steps the fast/slow counter separately from the places that apply it, and it repeats bare speed numbers that other functions also use. `SetMinimumAndMaximumSpeedOfTheBall` computes a higher start speed for pong and for the random-level modes, then caps it back to 3584. Please restructure this so that each ramp phase and the counter can be read on their own, and the start speed is stated as it really is. Every resulting speed must stay the same.

`returnSpeed` answers one question, how fast the balls should go now, but it does so with several independent rules in one body. There is a rule for modes other than boss rush, story and instant play, one for boss levels, one for levels where bricks do not drive the speed, and a ramp with two phases. Each rule is short, yet a reader has to carry `f`, `consume`, `target` and `now` through the whole function to know which of them matter in which branch.

The fast/slow counter is the most fragile part. Its value is copied into `f` at the top, and a `consume` lambda steps it toward zero. Three branches then have to remember both halves: add `512 * f` and call `consume()`. Nothing ties the two together. A branch that adds the bonus without consuming it would leave the bonus on for good, and one that consumes without adding would silently waste a step. I want reading the bonus and stepping the counter to be a single operation.

So I introduce `takeFastSlowBonus`, which returns 512 times the counter and moves the counter one step toward zero. At zero it returns zero and leaves the counter alone. Because 512 times a non-zero counter is never zero, a caller can test the bonus where the present code tests `f`. The function has a side effect, so it may be called only where the bonus is really used, and its comment says so.

That restriction matters because two paths of the brick ramp must not touch the counter. During the first climb the present code neither applies nor consumes it, and in the 500 ms between two stepped changes it returns before reaching `consume()`. Taking the bonus once at the top of `returnSpeed` would look simpler, but it would burn counter steps in those frames, and also in levels where bricks do not drive the speed. I therefore call the helper inside each rule that applies the bonus, and in the stepped phase after the early return.

For the simple modes, start 3584, counter 2 and maximum 5120 give min(4608, 5120) = 4608 today, and the counter becomes 1. With the helper the bonus is 1024, the sum is 4608 again, and the counter is again 1. With the counter at zero the present code returns `init` without comparing it to the maximum, and I keep that early return. It makes a difference when `SetMaximumBallSpeed(10)` has set the maximum to 2560: counter 0 still gives 3584, while counter 1 gives 2560.

The boss rule has no such special case. It adds the bonus if there is one and always limits the result between the start speed and the maximum. Adding a zero bonus changes nothing, so the `if` around it can go and the sum becomes one expression. With `m_bossBallSpeedInc` at 256 and a counter of -1, the sum is 3584 + 256 - 512 = 3328, which is raised to a start speed of 3584 both before and after.

The brick ramp holds most of the state. While `m_isAccelRecovered` is false, the speed climbs linearly with the whole seconds since `lastTimeAccel`; afterwards it moves in limited steps. These phases share the target but almost nothing else, so I make them two functions, `climbSpeed` and `steppedSpeed`. `returnSpeed` keeps the computation of the target from the bricks left and picks one of the two by the flag.

For the climb, take start 3584, maximum 5120 and 50% of the bricks left, so the target is 4352. The integer division (4352 - 3584) / 25 gives 30 a second, and after 10 s the speed is 3884. The new function keeps that division before the multiplication, because reordering it would change the rounding. It also keeps the strict comparison with 25, so second 25 still belongs to the climb, and the first call beyond it sets the flag, stores the time and returns `newReturnSpeed` unchanged.

For the stepped phase, take a last speed of 3900, the same target of 4352 and a counter of 2, with more than 500 ms gone by. The present code limits the target to 3964, adds 1024, gets 4988 and leaves the counter at 1. `steppedSpeed` does the same sums. I move the limiting of the target behind the interval check, which is safe because the early return never uses the target and `s_lastReturnSpeed` has not changed by then.

I can use `std::clamp` for the step of 64, since its bounds are the last speed minus and plus the same positive amount and are always in order. I do not use it for the limit between start speed and maximum. `SetMaximumBallSpeed` can put the maximum below the start, and `std::clamp` is undefined with its bounds reversed. The nested `std::min` and `std::max` have a defined answer there, namely the maximum, so they stay.

`SetMinimumAndMaximumSpeedOfTheBall` is misleading in a different way. It sets the start speed to 4096 for pong and adds 8 per level in some modes, and its last line then caps the start at 3584. The base is already 3584 and the mask with 0xFFFFFF keeps the level addition from being negative, so the cap always wins. Level 10 really adds 80 to the maximum alone, although the comment claims both. I assign the start speed once and let the pong and level adjustments touch only the maximum, which gives 5632 for pong and 5200 for level 10, as today.

The numbers 3584, 5120 and 512 deserve names because they recur with the same meaning: in the boss rule, in the slow timer rule, in the speed defaults and in the reset of `newReturnSpeed` when a life ends. I put them in one group of file-local constants, together with the climb length, the step and the interval. The negative slow timer takes 512 off the level's start speed, which equals one step of the counter, so it uses the same constant and its comment says so.

I considered making the new functions members of `CAIGame`, but that would mean declaring them in the class for the sake of one source file. They are details of `returnSpeed`, so file-local functions that work on the class's statics are enough. No signature changes, and other parts of the program that reach this code through calls such as `CAIGame::PreUpdateBalls()` should see no difference.

Tests should pin the places where the structure could drift. The counter must keep its value during the climb and between two stepped changes, and must move by exactly one when a bonus is applied, for positive and negative values alike. The climb should give 3884 at 10 s in the example above, still be climbing at 25 s and hand over at 26 s. The defaults should be 3584 and 5632 for pong, and a maximum below the start speed should give the two results worked out for the simple modes.

@@ -20,6 +20,17 @@
 constexpr int kPool = 30;
 constexpr int kMaxPucks = 10;
 
+// Ball speeds in 1/256 px per reference frame of 33.333 ms.
+constexpr int kStartBallSpeed = 3584;
+constexpr int kTopBallSpeed = 5120;
+constexpr int kPongTopBallSpeed = 5632;
+// What one step of the fast/slow counter is worth.
+constexpr int kFastSlowStep = 512;
+// The ramp of a brick level: a linear climb of 25 s, then at most 64 up or down every 500 ms.
+constexpr int kClimbSeconds = 25;
+constexpr int kRampStep = 64;
+constexpr int kRampInterval = 500;
+
 // Removes entry i by moving the last entry into it, so list order is not kept. A loop that removes
 // must examine index i again instead of stepping past it. It requires count > 0 and i < count.
 void removePacked(CAIBall** list, int32_t& count, int i)
@@ -371,7 +382,7 @@
     fastAndSlowBalls = 0;
     s_lastReturnSpeed = returnSpeed();
     m_isAccelRecovered = false;
-    newReturnSpeed = 3584;
+    newReturnSpeed = kStartBallSpeed;
     lastTimeAccel = 0;
     KillRackets();
 }
@@ -649,92 +660,96 @@
 
 // ---- Speed
 
+namespace {
+
+// What the fast/slow counter adds to the speed now, below zero for slow balls. Each use steps the
+// counter one step toward zero, so this is called only where the bonus is applied.
+int takeFastSlowBonus()
+{
+    const int steps = CAIGame::fastAndSlowBalls;
+    if (steps != 0)
+        CAIGame::fastAndSlowBalls += steps > 0 ? -1 : 1;
+    return kFastSlowStep * steps;
+}
+
+// The first climb, linear in time: with start 3584 and target 4352, 10 s give 3584 + 10*30 = 3884.
+// The fast/slow counter is left alone until the climb is over.
+int climbSpeed(int init, int target)
+{
+    const int now = CAIGame::GetFrameTime();
+    const int seconds = (now - CAIGame::lastTimeAccel) / 1000;
+    if (seconds > kClimbSeconds) {
+        // From the next call on, steppedSpeed takes over.
+        CAIGame::m_isAccelRecovered = true;
+        CAIGame::lastTimeAccel = now;
+        return CAIGame::newReturnSpeed;
+    }
+    CAIGame::newReturnSpeed = init + seconds * ((target - init) / kClimbSeconds);
+    CAIGame::s_lastReturnSpeed = CAIGame::newReturnSpeed;
+    return CAIGame::newReturnSpeed;
+}
+
+// After the climb the speed moves toward the target by at most kRampStep, once every kRampInterval
+// at most; in between the last speed is repeated, raised to at least the start speed.
+int steppedSpeed(int init, int max, int target)
+{
+    const int now = CAIGame::GetFrameTime(), last = CAIGame::s_lastReturnSpeed;
+    if (now - CAIGame::lastTimeAccel <= kRampInterval) {
+        CAIGame::s_lastReturnSpeed = std::max(last, init);
+        return CAIGame::s_lastReturnSpeed;
+    }
+    CAIGame::lastTimeAccel = now;
+    int speed = std::clamp(target, last - kRampStep, last + kRampStep);
+    // The bonus comes on top of the step. The maximum wins if it lies below the start speed.
+    if (const int bonus = takeFastSlowBonus(); bonus != 0)
+        speed = std::min(std::max(speed + bonus, init), max);
+    CAIGame::s_lastReturnSpeed = speed;
+    return speed;
+}
+
+}  // namespace
+
 int CAIGame::returnSpeed()
 {
     const int init = m_levelInitBallSpeed, max = m_maximumBallSpeed;
-    const int f = fastAndSlowBalls;
-    // Each use steps the fast/slow counter one step toward zero.
-    auto consume = [] { fastAndSlowBalls += fastAndSlowBalls > 0 ? -1 : 1; };
     if (_game_mode != GAME_MODE_BOSS_RUSH && _game_mode != GAME_MODE_STORY && _game_mode != GAME_MODE_INSTANT_PLAY) {
-        if (f == 0)
+        const int bonus = takeFastSlowBonus();
+        if (bonus == 0)
             return init;
-        consume();
         // Example: start 3584, counter 2, maximum 5120 give min(4608, 5120) = 4608, and the
         // counter becomes 1.
-        return std::min(init + 512 * f, max);
+        return std::min(init + bonus, max);
     }
     if (s_isBossLevel) {
         // Boss speed is clamped between the start speed and the maximum.
-        int v = 3584 + m_bossBallSpeedInc;
-        if (f != 0) {
-            v += 512 * f;
-            consume();
-        }
+        const int v = kStartBallSpeed + m_bossBallSpeedInc + takeFastSlowBonus();
         return std::min(std::max(v, init), max);
     }
     if (notApplyBrickDependentSpeed()) {
         if (m_SlowSpeedBallTimer > 0)
-            return 3584;
-        // A positive slow timer fixes the speed at 3584; a negative one gives the start speed
-        // minus 512.
-        return m_SlowSpeedBallTimer < 0 ? init - 512 : init;
+            return kStartBallSpeed;
+        // A positive slow timer fixes the speed at the default start speed; a negative one takes
+        // one fast/slow step off the level's start speed.
+        return m_SlowSpeedBallTimer < 0 ? init - kFastSlowStep : init;
     }
     // Fewer bricks left means faster: start 3584, maximum 5120 and 50% left give a target of 4352.
     const int p = s_bricksLeftForSpeed * 100 / s_totalNumberOfBricksForSpeed;
-    int target = std::min(max - p * (max - init) / 100, max);
-    const int now = GetFrameTime();
-    if (!m_isAccelRecovered) {
-        // During the first 25 s the speed climbs linearly: with target 4352, 10 s give 3584 +
-        // 10*30 = 3884. After that it changes to the stepped mode below.
-        const int s = (now - lastTimeAccel) / 1000;
-        if (s > 25) {
-            m_isAccelRecovered = true;
-            lastTimeAccel = now;
-            return newReturnSpeed;
-        }
-        newReturnSpeed = s_lastReturnSpeed = init + s * ((target - init) / 25);
-        return newReturnSpeed;
-    }
-    // Outside the first climb, the speed moves at most 64 per change.
-    if (target > s_lastReturnSpeed + 64)
-        target = s_lastReturnSpeed + 64;
-    else if (target < s_lastReturnSpeed - 64)
-        target = s_lastReturnSpeed - 64;
-    // The speed changes at most once every 500 ms; in between the last speed is repeated, raised
-    // to at least the start speed.
-    if (now - lastTimeAccel <= 500) {
-        s_lastReturnSpeed = std::max(s_lastReturnSpeed, init);
-        return s_lastReturnSpeed;
-    }
-    lastTimeAccel = now;
-    if (f != 0) {
-        target = std::min(std::max(target + 512 * f, init), max);
-        consume();
-    }
-    s_lastReturnSpeed = target;
-    return target;
+    const int target = std::min(max - p * (max - init) / 100, max);
+    return m_isAccelRecovered ? steppedSpeed(init, max, target) : climbSpeed(init, target);
 }
 
 void CAIGame::SetMinimumAndMaximumSpeedOfTheBall()
 {
-    m_maximumBallSpeed = 5120;
-    m_levelInitBallSpeed = 3584;
-    if (_game_mode == GAME_MODE_PONG) {
-        m_maximumBallSpeed = 5632;
-        m_levelInitBallSpeed = 4096;
-    }
-    if ((_game_mode >= GAME_MODE_ARCADE && _game_mode <= GAME_MODE_SURVIVAL) || _game_mode == GAME_MODE_ADDON_MANIA) {
-        // Example: level 10 adds 80 to both the start speed and the maximum.
-        const int extra = 8 * (_last_random_level_played & 0xFFFFFF);
-        m_maximumBallSpeed += extra;
-        m_levelInitBallSpeed += extra;
-    }
-    // Only the start is capped: the maximum leaves room for the ramp and the modes.
-    m_levelInitBallSpeed = std::min(m_levelInitBallSpeed, 3584);
+    // The start speed is the same in every mode and level; only the maximum depends on them.
+    m_levelInitBallSpeed = kStartBallSpeed;
+    m_maximumBallSpeed = _game_mode == GAME_MODE_PONG ? kPongTopBallSpeed : kTopBallSpeed;
+    // Example: level 10 adds 80 to the maximum.
+    if ((_game_mode >= GAME_MODE_ARCADE && _game_mode <= GAME_MODE_SURVIVAL) || _game_mode == GAME_MODE_ADDON_MANIA)
+        m_maximumBallSpeed += 8 * (_last_random_level_played & 0xFFFFFF);
 }
 
 // -1 restores the default; any other value is taken as pixels.
-void CAIGame::SetMaximumBallSpeed(int pixels) { m_maximumBallSpeed = pixels == -1 ? 5120 : pixels * 256; }
+void CAIGame::SetMaximumBallSpeed(int pixels) { m_maximumBallSpeed = pixels == -1 ? kTopBallSpeed : pixels * 256; }
 
 bool CAIGame::notApplyBrickDependentSpeed()
 {
